The resize benchmarks give no fair view of what the fast resampling path gains over the plain reference path. The Resize cases time all of ResizeGraphic on a fresh copy, while the PlainResize cases time just the resampling pass into a target that already exists. Dividing one rate by the other therefore mixes the pass with the work around it. We want the normal resampling pass timed on its own, under the same conditions as PlainResize and for the same two size and filter combinations. Existing case names and what they measure must stay as they are.

The opening comment says that the Plain cases show the reference path for scale, which invites a reader to put a PlainResize rate next to the Resize rate with the same suffix. Those two numbers do not measure the same thing. Resize goes through OnCopies and calls ResizeGraphic on a picture, so its time holds the whole operation. PlainResize allocates its target once before the loop and then calls StretchWithKernelPlain directly, so its time holds the resampling pass and practically nothing else.

The work around the pass is real. ResizeGraphic is documented as building a new working bitmap that the picture takes over when it is complete, so each Resize iteration pays for that bitmap as well as for the pixels written into it. For the Mitchell case the result is 3000 x 2250 at 24 bits, which is 9000 bytes per row and 20,250,000 bytes in all. How much of the time this takes I cannot tell from the code, and that is the point: today no case separates it out.

Some arithmetic with invented times shows how the mix misleads. The Lanczos3 source is 6000 x 4000, so one iteration counts 24 megapixels. Suppose the whole operation takes 30 ms, the fast pass inside it 20 ms and the plain pass 200 ms. The present cases would report 800 MP/s for Resize and 120 MP/s for PlainResize, a ratio of about 6.7. A case for the fast pass alone would report 1200 MP/s, and its ratio to the plain rate would be 10, which is the true gain of the fast path under those assumptions.

The resampler already has the entry point I need. StretchWithKernel takes the same four arguments as StretchWithKernelPlain: a kernel, a source, a target and a radius. It runs the fast path whenever its exact arithmetic applies and falls back to the plain one otherwise, and both are documented to give the same bytes. Timing it against the plain routine is therefore a comparison of two ways to produce one result. I expect these two size and filter combinations to take the fast path, but the benchmark cannot prove it. A rate close to the plain one would be the sign that they do not.

The obvious alternative is to change PlainResize so that it also pays for a copy and a new target in every iteration. I decide against it, because that would change what an existing case measures and make older figures useless for comparison. It would also hide the pass under the same surrounding work that blurs the Resize cases. Trimming Resize down to the pass is worse still, since the opening comment says that bench/peers.sh compares those two cases with other libraries, and there the whole operation is the right thing to time.

So I add a third group, KernelResize, and leave the two existing groups with their meaning. To keep the conditions identical, I do not want a second copy of the loop in PlainResize that could drift from the first. The loop becomes StretchOnly, which receives the routine to time as a function pointer, and KernelResize and PlainResize each become a single call to it. Source, target, filter lookup and counter are then shared by construction, and the routine is the sole difference. The pointer call happens once per whole picture, so its cost does not matter beside millions of pixels.

For PlainResize nothing in the measurement moves. It still builds its noise source during setup, still writes into one target for all iterations, and still looks up FilterKernels and FilterRadii with the same filter index. Its rate still comes from CountSourcePixels on the source. The new cases inherit all of this, so for the Mitchell enlargement both count the 0.75 megapixels of the 1000 x 750 source, as the Resize case of that name does too.

The new registrations need UseRealTime like their neighbours. StretchWithKernel may well spread its work over several threads, and CPU time of the calling thread would then make it look faster than it is. Wall-clock time is also what the other two groups report, so the three stay comparable. I use the same case suffixes as well, so the three lines for one resize can be matched by eye or by a simple benchmark filter on the suffix.

The name deserves a moment of care because scripts select benchmarks by pattern. A filter such as Resize/ without an anchor will also match KernelResize, but it already matches PlainResize today, so a script that wants just the two Resize cases must already deal with that. I still have to check how bench/peers.sh picks its lines. The new cases sit between the Resize and PlainResize groups, so the existing cases keep their order relative to each other, though positions in the full output do shift.

Three comments have to follow the change. The opening comment should say which cases time the whole operation and which time the pass alone, and it should name PlainResize, since "the Plain cases" could also be read to include the PlainStretch case. The comment above Resize should say that its time includes the work around the pass. The one above the registrations lists the groups that report wall-clock time and would be incomplete without the new group.

This is benchmark code, so there is no unit test to add, but a few things are worth confirming by running it. The listing should contain KernelResize with both suffixes, and every earlier name should be there unchanged. Each new case should report MP/s and a real-time figure in milliseconds. I would also expect KernelResize to be no slower than Resize for the same suffix, apart from noise, because it does a part of the same work; a clear reversal would mean that ResizeGraphic reaches the resampler in some other way and the comments need another look.

@@ -1,6 +1,9 @@
 // Resizing and the other picture operations, in megapixels of source per
 // second. The two Resize cases are the ones bench/peers.sh compares with
-// other libraries; the Plain cases show the reference path for scale.
+// other libraries; they time the whole operation. The KernelResize and
+// PlainResize cases time the resampling pass alone: the first through
+// StretchWithKernel, which takes the fast path where it can, the second
+// through the plain reference path, so their rates compare directly.
 #include "complib/bitmapStuff.h"
 #include "resample/Resampler.h"
 
@@ -35,6 +38,9 @@
     CountSourcePixels(state, source);
 }
 
+// Times the whole operation: the resampling pass and the work ResizeGraphic does around it, such as
+// making the working bitmap. KernelResize below times the pass without that work.
+//
 // Builds the source during setup, so making the noise is not timed. The rate counts source pixels
 // whether the resize shrinks or enlarges.
 void Resize(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
@@ -43,18 +49,38 @@
     OnCopies(state, *source, [&](TBitmap& picture) { ResizeGraphic(&picture, dw, dh, filter); });
 }
 
-void PlainResize(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
-                 TResampleFilter filter) {
+// The signature that StretchWithKernel and StretchWithKernelPlain share.
+using TStretchRoutine = void (*)(TFilterKernel kernel, const TBitmap& source, TBitmap& target,
+                                 float radius);
+
+// Times one call of stretch per iteration, with none of ResizeGraphic's work around it. Both
+// KernelResize and PlainResize run through here, so they get the same source, target and kernel
+// and differ only in the routine.
+void StretchOnly(benchmark::State& state, TStretchRoutine stretch, int32_t sw, int32_t sh,
+                 int32_t dw, int32_t dh, TResampleFilter filter) {
     auto source = bench::NoisePicture(sw, sh, 1);
     // The target is allocated once and overwritten by every iteration, so only the kernel pass is
     // timed.
     auto target = NewBitmap(dw, dh, clNone);
     for (auto _ : state) {
         // The kernel and radius are looked up by the same filter index, keeping the pair matched.
-        StretchWithKernelPlain(FilterKernels[filter], *source, *target, FilterRadii[filter]);
+        stretch(FilterKernels[filter], *source, *target, FilterRadii[filter]);
         benchmark::DoNotOptimize(target->Width());
     }
     CountSourcePixels(state, *source);
+}
+
+// The pass on the fast path. StretchWithKernel falls back to the plain path when the fast one's
+// arithmetic does not apply; a rate close to PlainResize's is the sign of that.
+void KernelResize(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                  TResampleFilter filter) {
+    StretchOnly(state, StretchWithKernel, sw, sh, dw, dh, filter);
+}
+
+// The same pass on the reference path, which gives the same bytes.
+void PlainResize(benchmark::State& state, int32_t sw, int32_t sh, int32_t dw, int32_t dh,
+                 TResampleFilter filter) {
+    StretchOnly(state, StretchWithKernelPlain, sw, sh, dw, dh, filter);
 }
 
 const TBitmap& Photo() {
@@ -86,11 +112,18 @@
              [](TBitmap& picture) { ResizeGraphic(&picture, 1000, 750, rfPlainStretch); });
 }
 
-// The Resize and PlainResize cases report wall-clock time rather than CPU time.
+// The Resize, KernelResize and PlainResize cases report wall-clock time rather than CPU time. The
+// three groups use the same case names, so the lines for one resize can be matched by their suffix.
 BENCHMARK_CAPTURE(Resize, Lanczos3_6000x4000_to_1500x1000, 6000, 4000, 1500, 1000, rfLanczos3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Resize, Mitchell_1000x750_to_3000x2250, 1000, 750, 3000, 2250, rfMitchell)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelResize, Lanczos3_6000x4000_to_1500x1000, 6000, 4000, 1500, 1000, rfLanczos3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(KernelResize, Mitchell_1000x750_to_3000x2250, 1000, 750, 3000, 2250, rfMitchell)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(PlainResize, Lanczos3_6000x4000_to_1500x1000, 6000, 4000, 1500, 1000, rfLanczos3)
